The JPEG seeds contain no file that is sequential but stores each component in its own scan, so the fuzz targets must discover that layout by mutation. Add a few such seeds, including one with restart intervals, and keep the existing seeds as they are.

An `encoding` row describes one seed file, and `encode` copies its fields into `codec_helpers::encode_options`. Nothing in the row can ask for a particular scan layout, so `o.script` keeps its null default and `o.scan_count` stays 0. `set_parameters` then calls `jpeg_simple_progression` for a progressive row and otherwise leaves the scan layout to the library defaults, which probably means one interleaved scan. A sequential file with several scans is legal JPEG. It probably takes the decoder through whole-image coefficient buffering combined with the sequential entropy decoder, and neither kind of existing row combines those two.

The helper already accepts a scan script, so the smallest step is a flag on the row, `separate_scans`, that makes `encode` supply one. A pointer to a script in each row would be more general, but every row would then have to keep a script and its count consistent. I put the flag last with a default of false, so the existing rows compile unchanged and produce the same files. The script is a static table of four entries, one component each, covering coefficients 0 to 63 without successive approximation. It has to outlive the `if` block because the compressor only receives a pointer to it. The scan count is `e.components`, which is correct as long as the coded image has as many components as the input. That holds for both new rows, and the flag's comment says it is not meant for progressive rows.

The image sizes matter, because a scan of a single component covers only that component's real blocks, without the padding of an interleaved MCU. For `scans420`, at 35 by 19 with 2x2 luma sampling, an interleaved scan would code 6 by 4 luma blocks, while the separate luma scan codes 5 by 3. By contrast, `odd_ids` at 13 by 7 leaves the flag false, so `o.script` remains null and its output does not change. The second row, `scans_ycck`, sets the scan count to 4 and adds a restart interval of 3, which in these scans counts single blocks.

I append the rows after `tiny` so that any code that picks a row by index still gets the same one. A check should decode both new files, confirm three and four scans respectively with `progressive_mode` false, and confirm that the older seeds are byte-identical. It still has to be checked that each fuzz target accepts the new files cleanly.

@@ -51,6 +51,7 @@
   int quality;
   bool markers;
   bool arbitrary_ids;         // three components without JFIF or Adobe clues
+  bool separate_scans = false;  // a sequential scan per component; not with progressive
 };
 
 bytes encode(const encoding &e) {
@@ -64,6 +65,17 @@
   o.restart_interval = e.restart_interval;
   o.restart_rows = e.restart_rows;
   o.quality = e.quality;
+  if (e.separate_scans) {
+    // All coefficients of one component per scan; the first e.components are used.
+    static const jpeg_scan_entry script[] = {
+        {1, {0}, 0, 63, 0, 0},
+        {1, {1}, 0, 63, 0, 0},
+        {1, {2}, 0, 63, 0, 0},
+        {1, {3}, 0, 63, 0, 0},
+    };
+    o.script = script;
+    o.scan_count = e.components;
+  }
   if (e.markers) {
     static const char exif[] = "Exif\0\0MM\0*\0\0\0\x08";
     o.markers.push_back({0xFE, text("seed comment")});
@@ -156,6 +168,10 @@
     {"gray_prog",   23, 31, 1, CS_UNKNOWN,   1, 1, true,  false, 3, 0, 50, true,  false},
     {"odd_ids",     13,  7, 3, CS_UNKNOWN,   2, 2, false, false, 0, 0, 75, false, true},
     {"tiny",         1,  1, 3, CS_UNKNOWN,   2, 2, true,  false, 0, 0, 95, false, false},
+    // Sequential with a scan per component (the extra last column), in sizes
+    // where such a scan has fewer luma blocks than an interleaved one.
+    {"scans420",    35, 19, 3, CS_UNKNOWN,   2, 2, false, false, 0, 0, 75, false, false, true},
+    {"scans_ycck",  21, 13, 4, CS_YCCK,      2, 2, false, true,  3, 0, 70, false, false, true},
 };
 
 // Option prefixes of the decompression target (see decompress_fuzzer.cpp).
